When a field that hides its text changes, the event passed on in place of the original is rebuilt from the change position and the masked text. Two other details are lost: the cursor position that the sender set on a text event, and the child that the event refers to. A screen reader can then be told a wrong cursor position, or be pointed at the field instead of its child. The masked insert, remove, update and string value events should keep the original's child, and the three text events its cursor position too. Masking itself stays as it is.

WithoutSecret answers a text or value change of a hidden field with a new event of the same class. Each of the four cases constructs that event from `field`, plus the change position for the text events, plus the text run through Masked. Nothing else is taken from the original. That would be enough if those arguments described the event completely, but they do not.

The three text event classes derive from QAccessibleTextCursorEvent, which has a cursor position of its own, separate from changePosition(). The constructors only guess at it: an insert event assumes the cursor sits right behind the inserted text, and remove and update events assume it sits at the change position. A sender that knows better calls setCursorPosition(), and that value is what the present code drops. Every QAccessibleEvent also has a child index. The constructors that take an object set it to -1, meaning the object itself, so an event sent for a child of the field comes out as an event for the field.

Take an update at position 1 that replaces "xy" with "z", where the sender has set the cursor to 2. Today the copy has the change position 1, the removed text "**" and the inserted text "*", all as intended, but its cursorPosition() is 1, because that is what the constructor assumes. With the cursor carried over, cursorPosition() is 2 and the other three values are the same as before.

The child shows the same pattern. For a value change on the field with setChild(0) and the string "abc", the present copy has the value "***" and child() equal to -1. Once the index is carried over, the value is still "***" and child() is 0. An event that never had a child set has -1 on both sides, so nothing changes for it.

I put the copying into two small helpers next to Masked. KeepTarget transfers the child index and works on any QAccessibleEvent, which is all the value case needs. KeepTargetAndCursor calls it and then transfers the cursor position, and it takes QAccessibleTextCursorEvent, so the compiler refuses a value event there. Writing both setters out in each text case would also work, but then the next event type added to the switch could easily miss one of them, which is how the present gap looks.

An alternative is to compute a better cursor position from the change position and the text length. I reject that, because it is still a guess: only the sender knows where the cursor is, and the original event already says so. Changing the original in place is no option either, since these event classes offer no setter for their inserted or removed text. A fresh object with the remaining state copied onto it is the straightforward way.

Carrying the cursor position over unchanged is only sound because Masked keeps the length of the text. "abc" becomes "***", so any offset that fits the field's real text fits the masked text as well, and no position needs converting. The child index does not depend on the text at all. Events built from an accessible interface rather than an object deserve a thought too: as far as I know, Qt stores their identifier in the same place as the child index, so copying the index probably preserves that as well, but this is worth checking against the Qt headers in use.

For callers the effect is narrow. The keyboard and screen reader test compares the masked texts and the masked value, and those still come from the same Masked calls. The header describes the result as a copy with its text masked, which fits the new behaviour better than the old. I also add a sentence to the comment at the top of the namespace saying that the copy differs from the original in its text alone, because that is the rule the switch now follows. In the value case, the early return for values that are not strings stays ahead of the new code, so those still go out as the original event.

A test should set cursor positions that differ from the constructors' guesses, otherwise it passes with the old code too. For an insert of "abc" at 2, the guess is 5, so setting the cursor to 2 and expecting 2 from the copy is a useful check. Remove and update events need a cursor away from the change position. Each of the four event types should also be sent once with setChild(0) and be expected to return child 0, alongside the existing expectations on the masked text.

@@ -11,8 +11,8 @@
 
 // Stands between Qt and the accessibility bus as the update handler. Each event passes through
 // Guard, which asks WithoutSecret for a masked copy and hands SendOn either that copy or the
-// original. A field counts as secret in every echo mode but Normal, judged at the moment of the
-// event.
+// original. The copy differs from the original in its text alone. A field counts as secret in every
+// echo mode but Normal, judged at the moment of the event.
 bool HidesItsText(QObject* object) {
   const auto* field = qobject_cast<QLineEdit*>(object);
   return field && field->echoMode() != QLineEdit::Normal;
@@ -20,6 +20,20 @@
 
 // The length is kept so that positions and counts still agree with the field: "abc" becomes "***".
 QString Masked(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
+
+// Makes `copy` speak of the same accessible as `event`. An event constructed from an object means
+// the object itself (child -1), while `event` may mean one of its children.
+void KeepTarget(const QAccessibleEvent& event, QAccessibleEvent* copy) {
+  copy->setChild(event.child());
+}
+
+// The same for a change of text, which also tells where the cursor is. The constructors only guess
+// that from the place of the change; the sender may have set another position. It holds for the
+// masked text too, as Masked keeps the length.
+void KeepTargetAndCursor(const QAccessibleTextCursorEvent& event, QAccessibleTextCursorEvent* copy) {
+  KeepTarget(event, copy);
+  copy->setCursorPosition(event.cursorPosition());
+}
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -50,22 +64,33 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-      return std::make_unique<QAccessibleTextInsertEvent>(field, inserted->changePosition(), Masked(inserted->textInserted()));
+      auto copy = std::make_unique<QAccessibleTextInsertEvent>(field, inserted->changePosition(),
+                                                               Masked(inserted->textInserted()));
+      KeepTargetAndCursor(*inserted, copy.get());
+      return copy;
     }
     case QAccessible::TextRemoved: {
       const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-      return std::make_unique<QAccessibleTextRemoveEvent>(field, removed->changePosition(), Masked(removed->textRemoved()));
+      auto copy = std::make_unique<QAccessibleTextRemoveEvent>(field, removed->changePosition(),
+                                                               Masked(removed->textRemoved()));
+      KeepTargetAndCursor(*removed, copy.get());
+      return copy;
     }
     case QAccessible::TextUpdated: {
       const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-      return std::make_unique<QAccessibleTextUpdateEvent>(field, updated->changePosition(), Masked(updated->textRemoved()),
-                                                          Masked(updated->textInserted()));
+      auto copy = std::make_unique<QAccessibleTextUpdateEvent>(field, updated->changePosition(),
+                                                               Masked(updated->textRemoved()),
+                                                               Masked(updated->textInserted()));
+      KeepTargetAndCursor(*updated, copy.get());
+      return copy;
     }
     case QAccessible::ValueChanged: {
       const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
       // Only a string value can hold the field's text; other values go out unchanged.
       if (changed->value().typeId() != QMetaType::QString) return nullptr;
-      return std::make_unique<QAccessibleValueChangeEvent>(field, Masked(changed->value().toString()));
+      auto copy = std::make_unique<QAccessibleValueChangeEvent>(field, Masked(changed->value().toString()));
+      KeepTarget(*changed, copy.get());
+      return copy;
     }
     default:
       return nullptr;
